ScreenModel works out by hand, again in each method that needs it, how rows and columns, pixel coordinates and array positions belong together. The bounds tests, the framebuffer offset, the step from a pixel back to its cell, the coloured cell and the scrolling of the three arrays are all written out locally. Anyone who touches one copy has to find the others, and nothing checks that they agree. Give this geometry a single definition that the text, drawing and reading methods share, and have the build reject dimensions that do not fit together. What the screen shows and reports must stay the same.

The model holds one screen in two forms, a grid of 80x25 cells and a framebuffer of 640x350 pixels. Many methods have to translate between them or check a position against one of them. Today that translation has only one shared helper, Index, which turns a 1-based row and column into an array position. Everything else is spelled out where it is needed.

The repetition is easy to count. The four-part test for a cell outside the grid stands in Locate, CellAt, CellDrawnOver and CellDirty, and RowText has a row-only variant. The matching test for pixels stands in Plot and PixelAt. The framebuffer offset is computed in RenderCell, Plot and PixelAt, and RenderCell writes it in a different shape from the other two. A cell in the current colours, with its two casts, is built in ClearScreen, WriteCell and ScrollUp.

None of these copies is wrong in its result today. The weakness is that RenderCell and Plot are inverses of each other and nothing says so. RenderCell goes from a cell to its pixels by subtracting one and multiplying, and Plot goes from a pixel to its cell by dividing and adding one. If one of them changed alone, a drawn line would set drawn_over_ and the dirty flag on the wrong cell, and a front-end that relies on those flags would show a stale picture.

I therefore want small helpers in the anonymous namespace, next to Index. OnGrid and OnFramebuffer answer the bounds questions, PixelIndex gives the framebuffer offset, and CellOrigin and CellOfPixel are the two directions between a cell and its pixels. MakeCell builds a cell from a character and two int colours, so the casts to uint8_t stand in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the object. Free functions that use only the public constants of ScreenModel fit better, and Index already works that way. They can also be constexpr, which lets the compiler evaluate them in static assertions.

Those assertions are the part that makes the shared definition more than a tidy-up. The code silently relies on 80 columns of 8 pixels making 640 and on 25 rows of 14 pixels making 350. It also relies on a Glyph having as many rows as a cell is high, because RenderCell reads glyph[y] for every y below kCellHeight, and on a cell being 8 pixels wide, because the mask 0x80 >> x covers one byte. I state each of these, and I also assert that the last pixel belongs to the last cell. CellOfPixel(639, 349) gives row 25 and column 80, whose Index is 1999, the last of 2000 positions.

RenderCell deserves more care than a plain substitution. It keeps a pointer called line and adds kWidth after each of the 14 pixel rows, including the last. For row 25, column 80 the pointer starts at offset 336 * 640 + 632 = 215672 and ends the loop at 224632, while the framebuffer has 224000 elements. Nothing is read or written through that final value, but merely forming a pointer so far past the end is not defined in C++. If each row's start is computed inside the loop, the last one is 349 * 640 + 632 = 223992, and its eighth pixel is 223999, the final element.

In the same method I copy the Cell instead of holding a reference to it. Pixels and colours are both uint8_t, so with a reference the compiler has to allow for a pixel write changing cell.fg or cell.bg, and it may reload them for each pixel. A three-byte copy removes that doubt. I claim no measured gain for it; the local copy is simply the cleaner form.

ScrollUp is where the repetition is most awkward. It moves three containers towards the front and later fills the freed ends of the same three, so the two halves of each operation stand apart and have to be matched by eye. The pixel half also needs casts to long for its iterator arithmetic. A small template, DropFront, does both halves for one container: it copies everything after the first count elements to the front, and fills from the place where the copy stopped. std::copy returns exactly that place, and copying towards the front is allowed for overlapping ranges.

With 80 columns, DropFront moves 1920 cells and blanks the last 80, just as the present copy and fill do. For the pixels the count is 14 * 640 = 8960, the same band as now. The fill parameter has the container's value_type, so it is not deduced from the argument, and false for drawn_over_ or blank.bg for the pixels needs no cast at the call. The scroll counter still goes up once per call, and MarkAllDirty still ends the method.

One ordinary position shows that both directions keep their results. For row 14, column 40, RenderCell now computes (13 * 14) * 640 + 39 * 8 = 116792. CellOrigin gives x 312 and y 182, and PixelIndex turns them into the same 116792. In the other direction, Plot at (319, 195) finds row 195 / 14 + 1 = 14 and column 319 / 8 + 1 = 40, and CellOfPixel returns the same pair, so the flag is set at index 1079 either way.

The edges need the order of the checks to stay as it is. PixelIndex(640, 0) is 640, which is the first pixel of the next row and not an error in itself, so Plot and PixelAt must ask OnFramebuffer first. Both do: Plot still drops such a point, and PixelAt still answers 0. Likewise CellAt(0, 1) still returns kOutside, CellDrawnOver and CellDirty still return false, and Locate still counts the position in locates_outside before it clamps it. The helpers carry no checks of their own, and a comment says that their callers have to make them.

RowText can drop some work on the way. It checks the row and then calls CellAt for every column, which repeats the full bounds test 80 times. After one OnGrid(row, 1) it can take the 80 cells directly from Index(row, 1) and convert their characters with std::transform. An invalid row still gives 80 blanks, because the string is built that way before the check. The transfer test reads twelve characters of row 25 through it, so the length and the raw byte values must not move.

Since no result should differ, the existing tests for the screen model are the first guard, and their checks on CellDrawnOver and CellDirty touch the code that moves. What I would want pinned down besides is the far corner. Writing a character at row 25, column 80 should change pixels only inside x 632 to 639 and y 336 to 349, and plotting (639, 349) in graphics mode in a new colour should mark exactly that cell. A scroll with a line drawn on the screen should also carry both the pixels and the drawn-over flag up by one row.

@@ -16,7 +16,64 @@
 
 constexpr uint8_t kBackspace = 8;
 
-int Index(int row, int col) { return (row - 1) * ScreenModel::kCols + (col - 1); }
+// The grid and the framebuffer are two forms of one screen. The helpers below are the one place
+// that knows how rows and columns (from 1), pixels (from (0, 0)) and positions in the arrays
+// belong together. Only OnGrid and OnFramebuffer accept any position; the others expect one that
+// is on the screen, so callers check first.
+
+struct GridPos {
+  int row;
+  int col;
+};
+
+struct PixelPos {
+  int x;
+  int y;
+};
+
+constexpr bool OnGrid(int row, int col) {
+  return row >= 1 && row <= ScreenModel::kRows && col >= 1 && col <= ScreenModel::kCols;
+}
+
+constexpr bool OnFramebuffer(int x, int y) {
+  return x >= 0 && x < ScreenModel::kWidth && y >= 0 && y < ScreenModel::kHeight;
+}
+
+constexpr int Index(int row, int col) { return (row - 1) * ScreenModel::kCols + (col - 1); }
+
+constexpr size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * ScreenModel::kWidth + static_cast<size_t>(x);
+}
+
+// The top left pixel of a cell.
+constexpr PixelPos CellOrigin(int row, int col) {
+  return {(col - 1) * ScreenModel::kCellWidth, (row - 1) * ScreenModel::kCellHeight};
+}
+
+// The cell that a pixel belongs to.
+constexpr GridPos CellOfPixel(int x, int y) {
+  return {y / ScreenModel::kCellHeight + 1, x / ScreenModel::kCellWidth + 1};
+}
+
+// The cells cover the framebuffer exactly, and a glyph covers a cell exactly.
+static_assert(ScreenModel::kCols * ScreenModel::kCellWidth == ScreenModel::kWidth);
+static_assert(ScreenModel::kRows * ScreenModel::kCellHeight == ScreenModel::kHeight);
+static_assert(std::tuple_size<Glyph>::value == size_t{ScreenModel::kCellHeight});
+static_assert(ScreenModel::kCellWidth == 8, "a glyph row is one byte");
+
+constexpr GridPos kLastCell = CellOfPixel(ScreenModel::kWidth - 1, ScreenModel::kHeight - 1);
+static_assert(Index(kLastCell.row, kLastCell.col) == ScreenModel::kRows * ScreenModel::kCols - 1);
+
+constexpr Cell MakeCell(uint8_t ch, int fg, int bg) {
+  return {ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+}
+
+// Drops the first `count` elements, moves the rest to the front and fills the freed end.
+template <typename Container>
+void DropFront(Container& items, int count, const typename Container::value_type& fill) {
+  const auto freed = std::copy(items.begin() + count, items.end(), items.begin());
+  std::fill(freed, items.end(), fill);
+}
 
 bool IsControl(uint8_t ch) { return ch < 32 || ch == 127; }
 
@@ -27,10 +84,10 @@
 }
 
 void ScreenModel::ClearScreen() {
-  const Cell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+  const Cell blank = MakeCell(' ', fg_, bg_);
   cells_.fill(blank);
   drawn_over_.fill(false);
-  std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(bg_));
+  std::fill(pixels_.begin(), pixels_.end(), blank.bg);
   cursor_row_ = 1;
   cursor_col_ = 1;
   MarkAllDirty();
@@ -44,7 +101,7 @@
 // Positions outside the screen are held to its edge: the program only uses fixed positions, and
 // no write may land outside the grid.
 void ScreenModel::Locate(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) ++overruns_.locates_outside;
+  if (!OnGrid(row, col)) ++overruns_.locates_outside;
   cursor_row_ = std::clamp(row, 1, kRows);
   cursor_col_ = std::clamp(col, 1, kCols);
 }
@@ -100,7 +157,7 @@
 
 void ScreenModel::WriteCell(int row, int col, uint8_t ch) {
   const int i = Index(row, col);
-  const Cell cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+  const Cell cell = MakeCell(ch, fg_, bg_);
   if (cells_[i] == cell && !drawn_over_[i]) return;
   cells_[i] = cell;
   RenderCell(row, col);
@@ -109,14 +166,10 @@
 
 void ScreenModel::ScrollUp() {
   ++overruns_.scrolls;
-  std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::copy(drawn_over_.begin() + kCols, drawn_over_.end(), drawn_over_.begin());
-  const size_t band = static_cast<size_t>(kWidth) * kCellHeight;
-  std::copy(pixels_.begin() + static_cast<long>(band), pixels_.end(), pixels_.begin());
-  const Cell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  std::fill(cells_.end() - kCols, cells_.end(), blank);
-  std::fill(drawn_over_.end() - kCols, drawn_over_.end(), false);
-  std::fill(pixels_.end() - static_cast<long>(band), pixels_.end(), static_cast<uint8_t>(bg_));
+  const Cell blank = MakeCell(' ', fg_, bg_);
+  DropFront(cells_, kCols, blank);
+  DropFront(drawn_over_, kCols, false);
+  DropFront(pixels_, kCellHeight * kWidth, blank.bg);
   MarkAllDirty();
 }
 
@@ -124,11 +177,11 @@
 // screen shows; only graphics mode lets lines be drawn over it.
 void ScreenModel::RenderCell(int row, int col) {
   const int i = Index(row, col);
-  const Cell& cell = cells_[i];
+  const Cell cell = cells_[i];  // a copy, which the pixel writes below cannot alias
   const Glyph& glyph = FontGlyph(cell.ch);
-  uint8_t* line = &pixels_[static_cast<size_t>((row - 1) * kCellHeight) * kWidth +
-                           static_cast<size_t>((col - 1) * kCellWidth)];
-  for (int y = 0; y < kCellHeight; ++y, line += kWidth) {
+  const PixelPos origin = CellOrigin(row, col);
+  for (int y = 0; y < kCellHeight; ++y) {
+    uint8_t* line = &pixels_[PixelIndex(origin.x, origin.y + y)];
     for (int x = 0; x < kCellWidth; ++x) {
       line[x] = (glyph[y] & (0x80 >> x)) != 0 ? cell.fg : cell.bg;
     }
@@ -151,37 +204,38 @@
 // Pixels off the screen are dropped; the text screen has no pixels to draw on.
 void ScreenModel::Plot(int x, int y, int colour) {
   if (mode_ != ScreenMode::kGraphics) return;
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  uint8_t& pixel = pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  if (!OnFramebuffer(x, y)) return;
+  uint8_t& pixel = pixels_[PixelIndex(x, y)];
   const auto value = static_cast<uint8_t>(colour & 15);
   if (pixel == value) return;
   pixel = value;
-  const int row = y / kCellHeight + 1;
-  const int col = x / kCellWidth + 1;
-  drawn_over_[Index(row, col)] = true;
-  MarkCellDirty(row, col);
+  const GridPos cell = CellOfPixel(x, y);
+  drawn_over_[Index(cell.row, cell.col)] = true;
+  MarkCellDirty(cell.row, cell.col);
 }
 
 const Cell& ScreenModel::CellAt(int row, int col) const {
   static const Cell kOutside{};
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return kOutside;
+  if (!OnGrid(row, col)) return kOutside;
   return cells_[Index(row, col)];
 }
 
 uint8_t ScreenModel::PixelAt(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
-  return pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  if (!OnFramebuffer(x, y)) return 0;
+  return pixels_[PixelIndex(x, y)];
 }
 
 bool ScreenModel::CellDrawnOver(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return false;
+  if (!OnGrid(row, col)) return false;
   return drawn_over_[Index(row, col)];
 }
 
 std::string ScreenModel::RowText(int row) const {
   std::string text(kCols, ' ');
-  if (row < 1 || row > kRows) return text;
-  for (int col = 1; col <= kCols; ++col) text[col - 1] = static_cast<char>(CellAt(row, col).ch);
+  if (!OnGrid(row, 1)) return text;
+  const auto first = cells_.begin() + Index(row, 1);
+  std::transform(first, first + kCols, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
@@ -200,7 +254,7 @@
 }
 
 bool ScreenModel::CellDirty(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return false;
+  if (!OnGrid(row, col)) return false;
   return dirty_[Index(row, col)];
 }
 
